The tests for the "Другой..." colour buttons cover only one path: the outline form, with the colour dialog accepted. Nothing checks that dismissing the dialog keeps the pen's colour, or that a dismissal is announced as shown but not as accepted. The fill form has two such buttons, for background and hatch, and neither is ever pressed, so a mix-up between the two colours would go unnoticed. Please cover the dismissed dialog on the outline form and both accepted picks on the fill form. Also check that the fill style enables and disables the background button.

The test for the outline form's colour button loads a red solid pen, presses SelectPenOtherColor, sets QColor(0x56, 0x34, 0x12) in the QColorDialog and accepts. It then checks that the line colour is kOffPalette, that PenOtherColor is showing and that the recorded actions are 0 and 1. That is the successful path only. If the form took over the dialog's current colour whatever the user answered, or announced acceptance on every close, this test would still pass.

The fill form has a sharper risk, because it has two colours and two buttons. SelectBackOtherColor and SelectHatchOtherColor are probably served by one handler that is told which side was pressed, so a swapped flag or a wrong starting colour is an easy mistake. The table of fill styles checks whether SelectHatchOtherColor is enabled, but for the background it checks only the palette and the label, not the button beside them.

Each of these cases needs the same steps: arrange the answer to a modal QColorDialog, check its starting colour, set a new one, close it and press the button. Writing that callback out three more times would bury what each test is about. I put it in one helper, PickThroughButton, which takes the button, the expected start, the picked colour and whether to accept. WhenFormModal still has to be called before the click, since the click returns only after the dialog has closed, and the helper fixes that order in one place. The lambda captures its values by copy because the callback is stored and run later.

I keep QColor values as the helper's parameters rather than converting from TColor with QColorOf. The existing test spells out the channels by hand and so checks the byte order independently: red 0x56, green 0x34 and blue 0x12 must arrive as 0x00123456. Going through the program's own conversion would let an error there cancel itself out in the expectation.

On the outline form the dismissed dialog comes first. The dialog starts at red, the test sets QColor(0x56, 0x34, 0x12) in it and rejects. The line colour must still be clRed, palette cell 5 must stay selected and PenOtherColor must stay hidden. The recorded actions must be just 0, because the header defines 1 as a colour the user accepted. Setting a different colour before rejecting matters, since otherwise a form that ignored the answer would leave red in place anyway. I then clear the list, so the accepted run that follows keeps its present expectation of 0 and 1 unchanged.

For the fill form I load style 2 with a white background, a red hatch and degree 0, because a hatched opaque fill should leave both buttons usable. The background dialog must start from white, and picking QColor(0x56, 0x34, 0x12) must save the record as style 2, kOffPalette, clRed, degree 0, with only the background's extra palette showing. The hatch dialog must then start from red, and picking QColor(0x12, 0x34, 0x56) gives 0x00563412. The saved record must hold kOffPalette and 0x00563412 together. Two different picks mean that swapped colours cannot compare equal.

I compare the whole record through SaveBrush and SameBrushInfo after each pick instead of reading single colours from the grid. That also catches a pick that disturbs the style or the degree, and it checks what OK would hand back. The fill test does not record announcements again: both forms most likely reach the dialog through PickOtherColor, whose announcements the outline test already pins down.

The remaining check goes into the table of fill styles: SelectBackOtherColor must follow c.Back, just as SelectHatchOtherColor follows c.Hatch. For style 4 with degree 1 the background palette and label are expected to be disabled, and the button belongs with them, because it could otherwise change a background that the fill does not use. I expect it to hold already, as the button sits among the form's background controls, but that grouping lives in the form's own source and still has to be checked by running the tests.

@@ -23,6 +23,21 @@
 // form. kOffPalette is the colour that no palette cell matches, which forces the extra one-cell
 // palette to appear.
 constexpr TColor kOffPalette = 0x00123456;
+
+// Presses a "Другой..." button and answers the colour dialog it opens. The dialog has to begin
+// with start; picked is set in it and then accepted or, without accept, dismissed. The click
+// returns after the dialog has closed, so the results can be checked straight away.
+void PickThroughButton(QPushButton* button, const QColor& start, const QColor& picked, bool accept) {
+    WhenFormModal<QColorDialog>([start, picked, accept](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), start);
+        dialog.setCurrentColor(picked);
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(PenBrushDialogsTest, PenColourOutsideThePaletteIsShownAndKept) {
     TExPenPropertiesForm form;
@@ -156,20 +171,36 @@
     GetColorDialogNotifyList().AddClient(&client);
     TExPenPropertiesForm form;
     form.LoadPen(MakePenInfo(kPenStyleSolid, clRed, kPenModeCopy, 1, 1), false);
-    WhenFormModal<QColorDialog>([](QColorDialog& dialog) {
-        EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
-        // TColor keeps red in the lowest byte: red 0x56, green 0x34 and blue 0x12 make 0x00123456,
-        // which is kOffPalette.
-        dialog.setCurrentColor(QColor(0x56, 0x34, 0x12));
-        dialog.accept();
-    });
-    // The click returns after the colour dialog has closed, so the results can be checked straight
-    // away.
-    QTest::mouseClick(form.SelectPenOtherColor, Qt::LeftButton);
+    // A dismissed dialog is announced as shown but not as accepted, and the pen stays red.
+    PickThroughButton(form.SelectPenOtherColor, QColor(255, 0, 0), QColor(0x56, 0x34, 0x12), false);
+    EXPECT_EQ(form.PenStyle->LineColor(), clRed);
+    EXPECT_EQ(form.PenPalette->SelectedIndex(), 5);
+    EXPECT_TRUE(form.PenOtherColor->isHidden());
+    EXPECT_EQ(actions, (std::vector<int>{0}));
+    actions.clear();
+
+    // TColor keeps red in the lowest byte: red 0x56, green 0x34 and blue 0x12 make 0x00123456,
+    // which is kOffPalette.
+    PickThroughButton(form.SelectPenOtherColor, QColor(255, 0, 0), QColor(0x56, 0x34, 0x12), true);
     EXPECT_EQ(form.PenStyle->LineColor(), kOffPalette);
     EXPECT_FALSE(form.PenOtherColor->isHidden());
     EXPECT_EQ(actions, (std::vector<int>{0, 1}));
     GetColorDialogNotifyList().RemoveClient(&client);
+}
+
+TEST(PenBrushDialogsTest, FillColourButtonsChangeTheirOwnColour) {
+    TExBrushPropertiesForm form;
+    // An opaque hatch uses both colours, so both buttons can be pressed.
+    form.LoadBrush(MakeBrushInfo(2, clWhite, clRed, 0));
+    PickThroughButton(form.SelectBackOtherColor, QColor(255, 255, 255), QColor(0x56, 0x34, 0x12), true);
+    EXPECT_FALSE(form.BackOtherColor->isHidden());
+    EXPECT_TRUE(form.HatchOtherColor->isHidden());
+    EXPECT_TRUE(SameBrushInfo(form.SaveBrush(), MakeBrushInfo(2, kOffPalette, clRed, 0)));
+
+    // The second colour has the bytes the other way round, so swapped colours cannot pass.
+    PickThroughButton(form.SelectHatchOtherColor, QColor(255, 0, 0), QColor(0x12, 0x34, 0x56), true);
+    EXPECT_FALSE(form.HatchOtherColor->isHidden());
+    EXPECT_TRUE(SameBrushInfo(form.SaveBrush(), MakeBrushInfo(2, kOffPalette, 0x00563412, 0)));
 }
 
 TEST(PenBrushDialogsTest, BrushStyleDecidesWhatIsEnabled) {
@@ -197,6 +228,7 @@
         EXPECT_EQ(form.Transparency->isEnabled(), c.Transparency);
         EXPECT_EQ(form.BackPalette->isEnabled(), c.Back);
         EXPECT_EQ(form.BackColorLabel->isEnabled(), c.Back);
+        EXPECT_EQ(form.SelectBackOtherColor->isEnabled(), c.Back);
         EXPECT_EQ(form.HatchPalette->isEnabled(), c.Hatch);
         EXPECT_EQ(form.SelectHatchOtherColor->isEnabled(), c.Hatch);
         EXPECT_EQ(form.Transparency->currentIndex(), c.Brush.Transparency);
